BatchingWorkManager holds on to finished tasks for too long. When several tasks are taken from the queue together, everything a finished task captured stays alive until the last task of that batch has run. A large buffer or a shared work object may therefore outlive its task by the length of many others, and how long depends on how the tasks were grouped. Each task should be destroyed as soon as it has run, before the next one starts, both on the pool thread and when the destructor finishes queued tasks. Order, exception handling and stopping should stay as they are.

`Drain` swaps the whole queue into a local `batch` and walks it with an iterator. It calls each `boost::function` in place and empties the container with `batch.clear()` only after the loop. The destructor does the same with a range-based loop when `finishQueued_` is set, and there the batch dies at the end of the enclosing iteration. In both loops a task that has returned is still a full element of the deque, so its captures live on until the batch ends.

That matters because these tasks own things. The runners passed to the pool hold shared pointers to their work, and `SimpleWorkRunner` is documented to keep the work alive until it has run, which suggests that it should let go afterwards. The pool is meant for many short tasks, so a burst can form a long batch, and memory then peaks at the sum of everything the burst captured. The lifetime is also unpredictable: a task alone in its batch is released at once, while the same task at the head of a long batch is released much later.

Suppose three tasks A, B and C wait in the queue and A captures the only `shared_ptr` to a buffer. With the present loop, `batch` has three elements from start to finish, and the buffer is freed by `batch.clear()` after C has returned. With the new loop, A is called, then popped, and the buffer is freed while `batch` still holds B and C, before B is called.

I want the batch to contain only tasks that have not finished. A small helper in an anonymous namespace, `RunFront`, calls `batch.front()`, swallows whatever it throws and then calls `pop_front()`. Both loops become "while the batch is not empty, run the front". The try/catch that both loops carry today then exists once, and the two paths cannot drift apart. The helper needs nothing from the class, so the header stays as it is. I also give the deque type a local alias, `TaskBatch`, because the helper and both loops name it.

A smaller alternative is to keep the iterator and call `clear()` on each function after it has run. That releases the captures too, but it leaves empty functions in the deque, and the requeue code still has to know where the finished part ends. Popping one task at a time from `queue_` under the mutex would also work, but it takes the lock once per task, whereas the present code takes it once per batch. Popping from the local batch keeps that property.

The stopping branch needs care because it uses the iterator. Today, when the context is stopped and `finishQueued_` is set, it moves the range from `task` to `batch.end()` to the front of `queue_`. Once finished tasks leave the batch, that range is the entire batch, so the insert starts at `batch.begin()`. If the stop is noticed after A has run, the old range covers B and C at positions 1 and 2, and the new one covers B and C at positions 0 and 1. Either way they are put in front of whatever arrived meanwhile, in the same order. Without `finishQueued_`, the remaining tasks are still dropped when `Drain` returns.

Exceptions keep their present treatment. If A throws, the handler in `RunFront` swallows the exception, `pop_front()` follows the handler and is reached either way, and B runs next. The pop must stay outside the try block, because otherwise a throwing task would remain at the front and be called again forever.

One difference can be noticed by callers: destructors of captured objects now run between tasks instead of after the batch. A slow destructor delays the next task rather than the end of the batch, which seems right for serial work. The pop happens without `mutex_` held, so a captured object whose destructor starts another task on this pool does not deadlock. A later task that relied on an earlier one's captures still being alive would already be fragile, since the two may fall into different batches.

A test should hold the pool with a gate task, queue A with a captured `shared_ptr` and then B, which records whether a `weak_ptr` to the same object has expired, and only then open the gate. A and B land in one batch, so B sees a live object today and an expired one afterwards. A second case should let A throw and expect the same result. A third should destroy a pool built with `finishQueued` while the gate is closed, open the gate from another thread, and check both the release and the order of A and B.

@@ -3,6 +3,25 @@
 #include <iterator>
 
 namespace qrn {
+
+namespace {
+
+using TaskBatch = std::deque<boost::function<void()>>;
+
+// Runs the first task of `batch`, which must not be empty, then takes it off and destroys it:
+// what the task captured is released before the next one starts, not when the whole batch has
+// run.
+void RunFront(TaskBatch& batch) {
+    try {
+        batch.front()();
+    } catch (...) {
+        // As on the plain pool: a failing task does not stop the others.
+    }
+    // Outside the try block, so that a failing task leaves the batch too.
+    batch.pop_front();
+}
+
+}  // namespace
 
 BatchingWorkManager::BatchingWorkManager(std::size_t threads, bool finishQueued)
     : AsioWorkManager(threads, false, 0), finishQueued_(finishQueued) {}
@@ -12,18 +31,13 @@
     Stop();
     if (!finishQueued_) return;
     for (;;) {
-        std::deque<boost::function<void()>> batch;
+        TaskBatch batch;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             batch.swap(queue_);
         }
         if (batch.empty()) return;
-        for (auto& task : batch) {
-            try {
-                task();
-            } catch (...) {
-            }
-        }
+        while (!batch.empty()) RunFront(batch);
     }
 }
 
@@ -48,7 +62,8 @@
 }
 
 void BatchingWorkManager::Drain() {
-    std::deque<boost::function<void()>> batch;
+    // Holds only tasks that have not finished; each one leaves it as soon as it has run.
+    TaskBatch batch;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -58,24 +73,19 @@
             }
             batch.swap(queue_);
         }
-        for (auto task = batch.begin(); task != batch.end(); ++task) {
+        while (!batch.empty()) {
             // A stopping pool runs no further task, as the plain pool drops its queue; those
             // that the destructor is to finish go back to the front of the queue, in order.
             if (IoContext().stopped()) {
                 if (finishQueued_) {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    queue_.insert(queue_.begin(), std::make_move_iterator(task),
+                    queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
                                   std::make_move_iterator(batch.end()));
                 }
                 return;
             }
-            try {
-                (*task)();
-            } catch (...) {
-                // As on the plain pool: a failing task does not stop the others.
-            }
+            RunFront(batch);
         }
-        batch.clear();
     }
 }
 
